The rules that turn a drive speed into frame bytes are scattered through `move`, `zoom` and `variable_drive` as shifts, direction literals and stop conditions. Each method arranges them differently, and the focus, iris and preset bits are bare numbers too. Checking the driver against the head's protocol, or adjusting one drive, means decoding arithmetic in several methods. The layout should be stated once, per drive, in a form that can be read beside a protocol table, and a speed code too large for its data byte should not compile. The bytes sent for every command must stay exactly as they are.

Three methods here do the same job in three different shapes. Each takes a signed speed, reduces it to a step, looks the step up in a threshold table, shifts the resulting code into a data byte and sets a direction bit in `data2`. `move` does this twice with four separate `if` statements for the directions, `zoom` uses a nested conditional, and `variable_drive` uses mutable locals and an `if` block. Nothing about the protocol requires these differences.

The cost shows when someone wants to check the frame layout. The pan shift is written as `panCode * 8`, the zoom shift as `code * 16`, and the tilt code is masked with `0x0F` although its table cannot yield more than 15. The direction bits 0x01 to 0x08 appear inside `move`, while 0x10 and 0x20 appear in both `zoom` and `variable_drive`. In `iris` those last two values turn up again, in `data1` and with the signs swapped. A reader has to rebuild the table from expressions.

The rule for a stopped drive is also stated three times. `move` tests each axis against zero twice, once for the direction and once for the code. `zoom` tests the speed for the code and again for the direction. `variable_drive` compares the step with `kVariableMinStep` instead. In every case the result is the same idea: a stopped drive contributes a zero code and no direction bit.

I therefore want one description per drive and one function that applies it. `DriveCoding` holds the threshold table, the magnitude function, the minimum step, the shift and the pair of direction bits. Its `encode` returns a `DriveFields` with the shifted code and the direction bit. `kPanDrive`, `kTiltDrive`, `kZoomDrive` and `kVariableDrive` then read like rows of a protocol table, and the methods only say which field goes into which byte.

The magnitude function has to be part of the description, because the drives do not agree on it. Pan, tilt and zoom use `complementMagnitude`, which gives -v - 1 for a negative speed, while the variable drive uses `negatedMagnitude`, which gives -v. Merging the two would look harmless but would move the step boundaries. For a variable speed of -201326592, which is minus three times 2^26, negation gives step 3 and the drive runs with direction 0x10. The complement would give step 2, which is below the minimum, so the drive would stop.

The minimum step needs care in the other direction. Pan, tilt and zoom get a `minStep` of 0, so a small nonzero speed still counts as movement. `zoom(-1)` has a complement magnitude of 0 and therefore step 0. At present it sends code 0 with direction 0x10, because only a speed of exactly 0 clears the direction. With the new lines `encode` checks `speed == 0` separately from `step < minStep`, so `zoom(-1)` still yields code 0 and direction 0x10.

A full example for `move` is a pan of 1073741824 and a tilt of -536870912. The pan step is 16, and since the shared pan/tilt thresholds begin 3, 7, 11, 14, 17, its code is 4. The tilt magnitude is 536870911, which gives step 7 and code 2. The present lines put 2 into `data0`, 4 * 8 = 32 into `data1`, and 0x01 | 0x04 = 5 into `data2`. Under the new lines `kTiltDrive` yields code 2 with bit 0x04 and `kPanDrive` yields 32 with bit 0x01, so the three data bytes are again 2, 32 and 5.

The most negative speed deserves a look as well. With the complement it becomes 2^31 - 1 and step 31, but with negation it becomes 2^31 and step 32. `thresholdIndex` returns the last index when no threshold is greater than the step, so the code stays inside the table either way. `encode` passes the step to the same function unchanged, so this case needs no special branch.

Since every byte after the start byte is a 7-bit value, a code that reached bit 7 would lose its top bit, and the head would run at the wrong speed without any error. Once the table length and the shift sit in one type, the compiler can rule this out. `codeFits` compares the highest index, shifted, with 0x7F, and a `static_assert` covers all four drives. The highest pan code is 15 << 3 = 120 and the highest zoom and variable code is 7 << 4 = 112, so the present layout passes. This also makes the `0x0F` mask on the tilt code unnecessary, because a table of 16 entries ends at index 15.

Focus and iris do not belong in `DriveCoding`, because they have no speed code at all, only a bit for each sign. They use the smaller `SignBits` on its own. Focus is the odd one, since its positive bit 0x01 is in `data0` and its negative bit 0x40 is in `data1`, so it takes two constants with one side left at 0. Iris needs one constant, with 0x20 for negative and 0x10 for positive, and keeping it next to the others makes the reversed order obvious instead of looking like a slip.

The two preset methods differ only in the number added to `presetHigh(n)`, 4 for storing and 5 for recalling. I give those numbers names and let one function, `presetPacket`, build the frame for both. The high bits of the preset number occupy bits 4 to 6 and the action stays in the low three bits, so combining them with a bitwise or gives the same byte as the addition. For preset 200 the high part is 16, so storing sends 20 and 72, and recalling sends 21 and 72, as now.

I considered a smaller step, namely naming the literals and leaving the methods as they are. That would help a search for 0x10, but the three versions of the stop rule and the repeated lookup chain would remain. A class hierarchy of drives would go too far the other way, because the differences are plain data. A `constexpr` aggregate with two member functions is enough, and it stays in the anonymous namespace, so the class declaration does not change.

Zoom and move both use `kOpMove`, and each leaves the other's fields at zero. It is tempting to combine them now that the fields are described side by side, but that would change what goes out on the line and would require remembering the last speeds. I leave it alone and only state in the comment that `zoom` keeps the pan and tilt fields at 0. Every method still hands its finished frame to `packSend` and returns its result.

Tests should pin the bytes, since identical output is the whole requirement. The useful cases are the `move` example above, each axis at zero while the other runs, and `zoom` at 0, 1 and -1. For the variable drive I would take -134217728, which is step 2 and must send zeros, and -201326592, which must not stop. Both signs and zero for focus and iris, plus storing and recalling preset 200, complete the set. The serial layer lets tests redirect ports to pseudo-terminals, so such frames can be read back whole.

@@ -18,12 +18,64 @@
 
 constexpr uint8_t kOpFocus = 0x04, kOpMove = 0x05, kOpIris = 0x06, kOpPreset = 0x07,
                   kOpVariable = 0x08;
+// Low bits of data0 in a kOpPreset frame: store a preset or go to a stored one.
+constexpr uint8_t kPresetStore = 4, kPresetRecall = 5;
 
-// Called only for nonzero axis values; move() sends code 0 for a zero axis.
-uint8_t panTiltCode(int32_t v) {
-  return rotor::thresholdIndex(rotor::kPanTiltThresholds,
-                               rotor::speedStep(rotor::complementMagnitude(v)));
-}
+// The bit that a data byte carries for each sign of a speed; speed 0 sets neither.
+struct SignBits {
+  uint8_t negative;
+  uint8_t positive;
+
+  constexpr uint8_t of(int32_t speed) const {
+    if (speed == 0) return 0;
+    return speed < 0 ? negative : positive;
+  }
+};
+
+// What one drive puts into a long frame: its speed code, already shifted into place for data0 or
+// data1, and its direction bit for data2. A stopped drive leaves both 0.
+struct DriveFields {
+  uint8_t code = 0;
+  uint8_t direction = 0;
+};
+
+// How one drive turns a signed speed into its DriveFields.
+template <size_t N>
+struct DriveCoding {
+  const uint8_t (&thresholds)[N];
+  uint32_t (*magnitude)(int32_t);
+  uint32_t minStep;  // a speed step below this stops the drive
+  uint8_t codeShift;
+  SignBits direction;
+
+  // False when the highest code would not fit into a 7-bit data byte.
+  constexpr bool codeFits() const { return ((N - 1) << codeShift) <= 0x7F; }
+
+  DriveFields encode(int32_t speed) const {
+    const uint32_t step = rotor::speedStep(magnitude(speed));
+    if (speed == 0 || step < minStep) return {};
+    const uint8_t code = rotor::thresholdIndex(thresholds, step);
+    return {static_cast<uint8_t>(code << codeShift), direction.of(speed)};
+  }
+};
+
+// kOpMove frames: tilt code in bits 0 to 3 and zoom code in bits 4 to 6 of data0, pan code in
+// bits 3 to 6 of data1. kOpVariable frames: code in bits 4 to 6 of data0.
+constexpr DriveCoding<16> kPanDrive = {
+    rotor::kPanTiltThresholds, rotor::complementMagnitude, 0, 3, {0x02, 0x01}};
+constexpr DriveCoding<16> kTiltDrive = {
+    rotor::kPanTiltThresholds, rotor::complementMagnitude, 0, 0, {0x04, 0x08}};
+constexpr DriveCoding<8> kZoomDrive = {
+    rotor::kAutoDomeZoomThresholds, rotor::complementMagnitude, 0, 4, {0x10, 0x20}};
+constexpr DriveCoding<8> kVariableDrive = {
+    kVariableThresholds, rotor::negatedMagnitude, kVariableMinStep, 4, {0x10, 0x20}};
+static_assert(kPanDrive.codeFits() && kTiltDrive.codeFits() && kZoomDrive.codeFits() &&
+                  kVariableDrive.codeFits(),
+              "a speed code does not fit into its 7-bit data byte");
+
+// Focus and iris have no speed code, only a bit per sign; focus spreads its two over both bytes.
+constexpr SignBits kFocusData0 = {0, 0x01}, kFocusData1 = {0x40, 0};
+constexpr SignBits kIrisData1 = {0x20, 0x10};
 
 template <size_t N>
 void fillHead(std::array<uint8_t, N>& p, uint8_t start, uint16_t address, uint8_t opcode) {
@@ -43,9 +95,13 @@
   p[N - 1] = sum & 0x7F;
 }
 
+// Storing and recalling share the opcode; action (kPresetStore or kPresetRecall) tells them apart.
 // Bits 7 to 9 of n go into bits 4 to 6 of data0: n = 200 gives 16, so set_preset sends data0 20
 // and data1 72.
-uint8_t presetHigh(int32_t n) { return static_cast<uint8_t>(((n >> 7) & 7) * 16); }
+CAutoDome::ShortPacket presetPacket(uint16_t address, uint8_t action, int32_t n) {
+  const uint8_t high = static_cast<uint8_t>(((n >> 7) & 7) * 16);
+  return CAutoDome::shortPacket(address, kOpPreset, high | action, n & 0x7F);
+}
 }  // namespace
 
 CAutoDome::ShortPacket CAutoDome::shortPacket(uint16_t address, uint8_t opcode, uint8_t data0,
@@ -88,62 +144,46 @@
 }
 
 bool CAutoDome::move(int32_t pan, int32_t tilt) {
-  // Bits 0 and 1 carry the pan sign, bits 2 and 3 the tilt sign; a zero axis sets neither bit.
-  uint8_t dir = 0;
-  if (pan > 0) dir |= 0x01;
-  if (pan < 0) dir |= 0x02;
-  if (tilt < 0) dir |= 0x04;
-  if (tilt > 0) dir |= 0x08;
-  const uint8_t tiltCode = tilt == 0 ? 0 : panTiltCode(tilt);
-  const uint8_t panCode = pan == 0 ? 0 : panTiltCode(pan);
-  // Tilt code sits in the low 4 bits of data0, pan code shifted left 3 bits in data1, directions
-  // in data2.
-  const LongPacket p = longPacket(m_address, kOpMove, tiltCode & 0x0F, panCode * 8, dir);
+  const DriveFields panFields = kPanDrive.encode(pan);
+  const DriveFields tiltFields = kTiltDrive.encode(tilt);
+  const LongPacket p = longPacket(m_address, kOpMove, tiltFields.code, panFields.code,
+                                  panFields.direction | tiltFields.direction);
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::zoom(int32_t speed) {
-  const uint8_t code = rotor::thresholdIndex(
-      rotor::kAutoDomeZoomThresholds, rotor::speedStep(rotor::complementMagnitude(speed)));
-  const uint8_t dir = speed < 0 ? 0x10 : speed > 0 ? 0x20 : 0;
-  // Shares the move opcode: code in the upper bits of data0, direction 0x10 or 0x20 in data2;
-  // speed 0 sends zeros, a stop frame.
-  const LongPacket p = longPacket(m_address, kOpMove, speed == 0 ? 0 : code * 16, 0, dir);
+  // Shares the move opcode and leaves the pan and tilt fields at 0; speed 0 sends zeros, a stop
+  // frame.
+  const DriveFields fields = kZoomDrive.encode(speed);
+  const LongPacket p = longPacket(m_address, kOpMove, fields.code, 0, fields.direction);
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::variable_drive(int32_t speed) {
-  const uint32_t step = rotor::speedStep(rotor::negatedMagnitude(speed));
-  uint8_t data0 = 0, dir = 0;
   // A step below the minimum still sends a frame, with data0 and direction 0, which stops the
   // drive.
-  if (step >= kVariableMinStep) {
-    data0 = rotor::thresholdIndex(kVariableThresholds, step) * 16;
-    dir = speed < 0 ? 0x10 : 0x20;
-  }
-  const LongPacket p = longPacket(m_address, kOpVariable, data0, 0, dir);
+  const DriveFields fields = kVariableDrive.encode(speed);
+  const LongPacket p = longPacket(m_address, kOpVariable, fields.code, 0, fields.direction);
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::focus(int32_t speed) {
   const ShortPacket p =
-      shortPacket(m_address, kOpFocus, speed > 0 ? 0x01 : 0, speed < 0 ? 0x40 : 0);
+      shortPacket(m_address, kOpFocus, kFocusData0.of(speed), kFocusData1.of(speed));
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::iris(int32_t speed) {
-  const ShortPacket p =
-      shortPacket(m_address, kOpIris, 0, speed > 0 ? 0x10 : speed < 0 ? 0x20 : 0);
+  const ShortPacket p = shortPacket(m_address, kOpIris, 0, kIrisData1.of(speed));
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::set_preset(int32_t n) {
-  // Same opcode as goto_preset; the low bits of data0 (4 here, 5 there) choose store or recall.
-  const ShortPacket p = shortPacket(m_address, kOpPreset, presetHigh(n) + 4, n & 0x7F);
+  const ShortPacket p = presetPacket(m_address, kPresetStore, n);
   return packSend(p.data(), p.size());
 }
 
 bool CAutoDome::goto_preset(int32_t n) {
-  const ShortPacket p = shortPacket(m_address, kOpPreset, presetHigh(n) + 5, n & 0x7F);
+  const ShortPacket p = presetPacket(m_address, kPresetRecall, n);
   return packSend(p.data(), p.size());
 }
